The reply tests judge almost everything by the typed result at the end, so a failure does not say whether fetching the body or reading it went wrong. The size limit is tried one byte below and nine bytes above, which lets an off-by-one slip through. Refused replies carry only a tiny JSON body, although the rule is that such a body is dropped unread. Please cover fetching and decoding on their own, the exact limit and one byte over, refused replies with an oversized body, and further refused codes that get the plain status text.

The reply check has two steps. `fetch_platform_body` sends the request and applies the status rule, and `decode_platform_body` reads the text as a record. `decode_platform_response` chains them, and the `get` helper of `ReplyWorld` calls only that chained function. When a test built on it fails, the fault can lie in either step, and the test does not say which.

The failure kind does not help much either. The comment above the loop in `BodiesDecodeOrFailAsHttp` states that an undecodable body is reported as `Http`, the same kind as a transport failure. A body lost on the way and a body that arrives whole but does not parse therefore look alike unless the text is compared. For the 204 reply and the empty body, the expected piece is an empty string, and `find` locates that in any text. Those two rows only pin the kind.

The size limit has a similar gap. The wrapping around the filler takes 9 bytes, so `huge` is `kMaxReplyBytes + 9` long and `bounded` is `kMaxReplyBytes - 1` long. With a limit of 33554432 bytes, that means 33554441 and 33554431. A client that refused a body of exactly 33554432 bytes would still pass both checks, and so would one that let 33554433 bytes through. The header's wording is that at most `kMaxReplyBytes` are read and a longer body fails, so both of these values have a defined answer.

I add two bodies that sit on the boundary. `at_limit` uses a filler of `kMaxReplyBytes - 9`, which makes the whole body 33554432 bytes, and it has to decode with an id of 33554423 characters. `over_limit` uses `kMaxReplyBytes - 8`, which makes 33554433 bytes, and it has to fail as `Http` with "32 MiB" in the text. I keep `huge` and `bounded`, because they still show the ordinary cases on either side and no existing check should go.

This arithmetic depends on the key name, as the present comment already warns. If somebody renames the key, `at_limit` silently stops being at the limit. For that reason the test also fetches that body as plain text and compares its size with `kMaxReplyBytes` itself. The raw size proves the sum, which the id length alone would not do as directly.

The other gap concerns refused replies. `/status/<n>` sends a small JSON body for every code except 204, so a client that reads the whole body before looking at the status gives the same answer as one that drops it. The contract of `fetch_platform_body` is that the body of any reply outside 2xx is dropped unread. A body that is itself over the limit makes the difference observable: reading it would yield the size error instead of the status error.

So I add a route `/refused/<n>` that answers with the given status and a body of `kMaxReplyBytes + 1` bytes. For 500, the expected error is of kind `Download` with the text "Hangar-Version: HTTP 500". An implementation that collected the body first would run into the limit and report an `Http` error instead. I take 401, 404, 429 and 500 because they cover each wording of the status rule, and I ask for the expected error from `platform_status_error` rather than writing the texts out again. Both the fetch step and the chained call have to give that error.

A separate route seems better to me than making the `/status` bodies large. The existing table then keeps its quick replies, and a failure in the new test points straight at body handling. The handler also counts in `hits`, so the test can state that four codes asked for twice make eight requests and that nothing is repeated. The comment about starting the server mentions both routes, so it has to speak of all of them once there are three.

For the fetch step, I give `ReplyWorld` a `fetch` helper next to `get`, with the same default label. The new test uses it to check that success bodies come back exactly as sent, including those that would not decode. For example, `/body/second_value` gives a failure containing "trailing characters" through `get`, while `fetch` has to return `{"id":"a"} {"id":"b"}` untouched. The 204 reply and the empty body both have to come back as a successful empty string, which shows that their failure belongs to the decoding step. I include 201 and 299 as well, so that the success range is tried beyond 200 and at its upper end.

The decode step needs no server, since `decode_platform_body` takes a string and a label. Calling it directly makes it cheap to try shapes that would otherwise each need a named body: text after the value, a repeated key, a null id, a list where one record is expected, a bare string, a truncated object and an HTML page. The last two get an empty piece because I do not want to pin the parser's wording for them. They are still held to an exact text, because each row compares the payload with what `platform_decode_error` makes of the cause that `read_text_as` reports.

That comparison follows from how `decode_platform_body` is written: it wraps the reader's error with the same label and adds nothing. I do not write out the full German sentence, because its exact form is probably decided in the implementation file and still has to be checked there. The pieces "duplicate field `id`" and "expected struct Thing" do follow from the record reader, so I pin those. In the existing loop, I also decode the fetched body separately and require the same payload as the chained call, which gives the 204 and empty rows a real check on their text.

The status rule deserves a few more codes as well. Codes such as 402, 428 and 430 stand right next to special ones, and a range comparison written a little too wide would give them the wrong wording. `platform_status_error` can be called without a request, so a short loop is enough. For 430 it has to give kind `Download` and "Modrinth-Updateprüfung: HTTP 430", not the text about too many requests. I use the real label constant there, and its umlaut shows that the label passes through byte for byte.

I call the function directly for the 3xx codes instead of sending them from the server. The client handles redirects itself, and a 304 reply has its own rules about bodies, so a served 3xx would test the client's behaviour more than the status rule. With the direct call, 300 and 302 simply have to follow the plain form.

One cost is memory and transfer. Every oversized reply builds a string of about 32 MiB, and the boundary test moves several of them over loopback. `huge` and `bounded` already do this, and the refused bodies should be abandoned early, so I accept it. Finally, the comment at the top of the file says that the reply tests run against the server. That is no longer true for two of the new tests, so it has to say that the steps are also called directly.

@@ -3,8 +3,9 @@
  * how search queries are read and search results written as JSON. The reply tests run real HTTP
  * requests against a local mock server: the path picks a status or a body,
  * decode_platform_response turns the reply into a Thing or an error, and the test compares the
- * error's kind and text. The link and JSON tests need no server and call the functions directly on
- * literal input.
+ * error's kind and text. The two steps behind that call, fetching the body and decoding it, are
+ * also tested on their own. Decoding alone, the plain status texts, and the link and JSON tests
+ * need no server and call the functions directly on literal input.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 };
 
 // /status/<n> answers with that status and a JSON body; /body/<name> answers
-// 200 with the named body.
+// 200 with the named body; /refused/<n> answers with that status and a body
+// longer than the reply limit.
 struct ReplyWorld {
   test::MockServer server;
   std::unique_ptr<net::HttpClient> http = std::move(*net::HttpClient::create());
@@ -55,12 +57,22 @@
       if (name == "empty") body = "";
       // The JSON around the filler takes 9 bytes, 7 before and 2 after. This body is therefore
       // kMaxReplyBytes + 9 long, while the bounded one below is kMaxReplyBytes - 10 + 9, one byte
-      // under the limit. Changing the key name shifts both sums.
+      // under the limit. The last two are exactly at the limit and one byte over it. Changing the
+      // key name shifts all four sums.
       if (name == "huge") body = "{\"id\":\"" + std::string(kMaxReplyBytes, 'a') + "\"}";
       if (name == "bounded") body = "{\"id\":\"" + std::string(kMaxReplyBytes - 10, 'a') + "\"}";
+      if (name == "at_limit") body = "{\"id\":\"" + std::string(kMaxReplyBytes - 9, 'a') + "\"}";
+      if (name == "over_limit") body = "{\"id\":\"" + std::string(kMaxReplyBytes - 8, 'a') + "\"}";
       res.set_content(body, "application/json");
     });
-    // Started only after both routes are registered, so no request can arrive before its handler
+    // Reading this body to its end would fail with the size error, so a status error proves that
+    // it was dropped.
+    server.http().Get(R"(/refused/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.status = std::stoi(req.matches[1]);
+      res.set_content(std::string(kMaxReplyBytes + 1, 'x'), "text/plain");
+    });
+    // Started only after all routes are registered, so no request can arrive before its handler
     // exists.
     server.start();
   }
@@ -68,6 +80,10 @@
   // with.
   core::Result<Thing> get(const std::string& path, std::string_view label = "Modrinth-Version") {
     return decode_platform_response<Thing>(*http, net::Request::get(server.base() + path), label);
+  }
+  // The first step of get() alone: the status rule and the body as text, not yet decoded.
+  core::Result<std::string> fetch(const std::string& path, std::string_view label = "Modrinth-Version") {
+    return fetch_platform_body(*http, net::Request::get(server.base() + path), label);
   }
 };
 
@@ -105,6 +121,56 @@
             "Download fehlgeschlagen: Hangar-Projekt: HTTP 500");
 }
 
+// Several of these codes stand right next to one with its own wording, so a comparison that is too
+// wide would show here. The label constant holds an umlaut, which must come through unchanged.
+TEST(PlatformReply, OtherRefusedCodesGetThePlainText) {
+  for (long status : {300L, 302L, 399L, 402L, 405L, 428L, 430L, 502L, 599L}) {
+    const core::AppError e = platform_status_error(label::kModrinthUpdates, status);
+    EXPECT_EQ(e.kind(), core::ErrorKind::Download) << status;
+    EXPECT_EQ(e.payload(), "Modrinth-Updateprüfung: HTTP " + std::to_string(status));
+  }
+}
+
+TEST(PlatformReply, RefusedBodyIsDroppedUnread) {
+  ReplyWorld w;
+  // One code for each wording of the status rule.
+  for (int status : {401, 404, 429, 500}) {
+    const std::string path = "/refused/" + std::to_string(status);
+    const core::AppError want = platform_status_error(label::kHangarVersion, status);
+    auto body = w.fetch(path, label::kHangarVersion);
+    ASSERT_FALSE(body) << status;
+    EXPECT_EQ(body.error().kind(), want.kind()) << status;
+    EXPECT_EQ(body.error().payload(), want.payload());
+    auto typed = w.get(path, label::kHangarVersion);
+    ASSERT_FALSE(typed) << status;
+    EXPECT_EQ(typed.error().kind(), want.kind()) << status;
+    EXPECT_EQ(typed.error().payload(), want.payload());
+  }
+  EXPECT_EQ(w.hits.load(), 8);  // each code asked for twice, no retry
+}
+
+// Fetching does not judge the content: bodies that fail to decode, and empty ones, are returned
+// like any other as long as the status is a success.
+TEST(PlatformReply, FetchReturnsSuccessBodiesAsSent) {
+  ReplyWorld w;
+  struct Case {
+    std::string path, body;
+  } cases[] = {{"/status/200", "{\"id\":\"x\"}"},
+               {"/status/201", "{\"id\":\"x\"}"},
+               {"/status/299", "{\"id\":\"x\"}"},
+               {"/status/204", ""},
+               {"/body/empty", ""},
+               {"/body/trailing_space", "{\"id\":\"a\",\"count\":3}  \n\t\r\n"},
+               {"/body/second_value", "{\"id\":\"a\"} {\"id\":\"b\"}"},
+               {"/body/missing", "{\"count\":1}"}};
+  for (const auto& c : cases) {
+    auto r = w.fetch(c.path);
+    ASSERT_TRUE(r) << c.path << ": " << r.error().display();
+    EXPECT_EQ(*r, c.body) << c.path;
+  }
+  EXPECT_EQ(w.hits.load(), 8);  // one request each
+}
+
 TEST(PlatformReply, BodiesDecodeOrFailAsHttp) {
   ReplyWorld w;
   auto ok = w.get("/status/200");
@@ -130,6 +196,13 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << c.path;
     EXPECT_NE(r.error().payload().find(c.piece), std::string::npos) << r.error().payload();
+    // The body itself arrives, and decoding it separately gives the very same text, so the
+    // failure comes from the second step.
+    auto body = w.fetch(c.path);
+    ASSERT_TRUE(body) << c.path << ": " << body.error().display();
+    auto decoded = decode_platform_body<Thing>(*body, "Modrinth-Version");
+    ASSERT_FALSE(decoded) << c.path;
+    EXPECT_EQ(r.error().payload(), decoded.error().payload()) << c.path;
   }
 }
 
@@ -144,6 +217,47 @@
   auto under = w.get("/body/bounded");
   ASSERT_TRUE(under) << under.error().display();
   EXPECT_EQ(under->id.size(), kMaxReplyBytes - 10);
+
+  // The limit itself is still allowed. The raw size proves that this body really is that long.
+  auto raw = w.fetch("/body/at_limit");
+  ASSERT_TRUE(raw) << raw.error().display();
+  EXPECT_EQ(raw->size(), kMaxReplyBytes);
+  auto full = w.get("/body/at_limit");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->id.size(), kMaxReplyBytes - 9);
+  // One byte more is refused.
+  auto over = w.get("/body/over_limit");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), core::ErrorKind::Http);
+  EXPECT_NE(over.error().payload().find("32 MiB"), std::string::npos) << over.error().payload();
+}
+
+TEST(PlatformReply, BodyDecodesWithoutARequest) {
+  // White space may stand on both sides of the value, and unknown keys are skipped.
+  auto ok = decode_platform_body<Thing>(" \r\n\t{\"id\":\"a\",\"count\":3,\"extra\":[1]}\n", label::kHangarVersion);
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_EQ(ok->id, "a");
+  EXPECT_EQ(ok->count, 3u);
+
+  // The last two are no complete JSON; their wording is the parser's own, so no piece is named.
+  struct Case {
+    std::string body, piece;
+  } cases[] = {{"{\"id\":\"a\"}x", "trailing characters"},
+               {"{\"id\":\"a\",\"id\":\"b\"}", "duplicate field `id`"},
+               {"{\"id\":null}", "invalid type: null"},
+               {"[{\"id\":\"a\"}]", "invalid type"},
+               {"\"a\"", "expected struct Thing"},
+               {"{\"id\":\"a\"", ""},
+               {"<html></html>", ""}};
+  for (const auto& c : cases) {
+    auto cause = core::json::read_text_as<Thing>(c.body);
+    ASSERT_FALSE(cause) << c.body;
+    auto r = decode_platform_body<Thing>(c.body, label::kHangarVersion);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << c.body;
+    EXPECT_EQ(r.error().payload(), platform_decode_error(label::kHangarVersion, cause.error()).payload());
+    EXPECT_NE(r.error().payload().find(c.piece), std::string::npos) << r.error().payload();
+  }
 }
 
 TEST(PlatformReply, TransportFailureIsHttp) {
